The player health tests hardly look beyond the plain bullet. The only missile case in the helmet table hits a soldier with helmet points in use, burning is checked for its cost alone, and the exactly lethal hit is a bullet.

Please cover bullets, missiles and burning alike: what each costs a bare-headed soldier in the third-person and aiming views, and whether he survives on one point and falls on zero. Also cover missiles against armour and a bare head, and bullets that wear down helmet and armour until health pays. These rules decide when the player loses.

The helmet table describes a hit with a single flag, `missile`, and the test body turns that flag into `Missile()` or `EnemyBullet()` while always passing `false` as the second argument of `OnHit`. The table can therefore express two kinds of hit. The third kind, burning, exists only in its own small test, which calls `OnHit(EnemyBullet(), true)` and checks that 15 health is gone.

That split leaves gaps that are easy to name. A missile is tried only against `{2, 0}` at index 0, so nothing says that armour is no better against it than a helmet. A bullet on `{0, 0}` is missing from the table, although `{0, 0}` is exactly the state that the last armour case ends in. The lethal test sets `hp` to 10 and fires a bullet, so it looks at one kind of hit, and only at the side where the soldier falls.

The kind of hit should be one value that every table can carry. I add `HitKind` with `Bullet`, `Missile` and `Burn`, and a fixture helper `Take` that maps a kind to the projectile and the second argument of `OnHit`. Burning stays what the present test uses: the enemy bullet with `true`. The mapping then lives in one place, and a case reads as `HitKind::Missile` where it used to say `true`.

The alternative is a second bool next to `missile`. It would allow a burning missile, which no test defines, and two bare bools in a row of numbers are hard to read. Separate tests per kind, in the style of the burning one, would repeat the same body three times for the survival boundary. An enum with two small tables is shorter and shows at once which combinations are covered.

The six existing helmet cases keep their names, inputs and expected values; only the flag changes its spelling. I add three cases. `{0, 2}` at index 1 hit by a missile should lose 60 health and keep both armour points. `{0, 0}` at index 0 hit by a missile should lose 60 as well, and `{0, 0}` at index 1 hit by a bullet should lose 10.

These expectations follow from rules that the table already states. A missile costs 60 while two points are left in the slot in use, so it does not consult that slot. A bullet costs 10 when the slot in use is empty, as the `{0, 2}` case at index 0 shows. I infer that the missile rule does not depend on which slot is in use, which is probably how `OnHit` is written, since nothing in the player's public fields ties missiles to one helmet.

Single hits still do not show that the states join up, so one test walks through them. Starting from `{1, 2}` at index 0, the first bullet gives `{0, 2}` with index 1, the second `{0, 1}` and the third `{0, 0}`. Health stays unchanged for all three, `helmetShows` reaches 3 and `hitDirections` stays empty. The fourth bullet takes 10 health and reports one direction. Under the present tests each of the first three steps is checked from a freshly set state, and the fourth is checked for its cost in the bar test, after a single helmet point with no armour, but not for its direction.

That walk runs no frames between the bullets. The fight is on after `StartFight`, so stepping the world would give the enemies time to shoot as well, and a stray hit could spoil the count. Calling `OnHit` repeatedly within a frame keeps the sequence entirely under the test's control.

The burning test becomes a test of all three costs in both views where the soldier fights. It sets `State` to `Third` and then to `Fps`, and in each view expects 10 for the bullet, 60 for the missile and 15 for the burn. The old check of 15 survives as the burn entry in the third-person view. The six hits add up to 170 health, which a soldier at full health should easily have, so none of them is close to lethal.

I set `State` directly for the aiming view instead of pressing the view control. The question here is whether the hit counts in that view, and the camera switch has its own behaviour that would only add noise. For the same reason I check only the health there and make no claim about the bar or the hit direction while aiming.

The survival boundary gets its own table with a starting `hp` and the expected `hpAfter`. A bullet on 11 leaves 1, and on 10 it leaves 0. A missile on 61 leaves 1 and on 60 leaves 0, and burning does the same from 16 and 15. With 1 left the state must still be `Third`, `losses` must be 0, no revive may have been offered and the bar must be shown. With 0 left the state is `Death`, `losses` is 1, the revive is offered and the bar is hidden.

With these pairs, a comparison that is off by one fails at once. If death needed health below zero, the three cases that land on 0 would fail; if one point already counted as dead, the three that land on 1 would fail. `HealthPercent` is compared with `hpAfter` divided by `gm->hpMax`, so the table does not repeat the maximum health of the level. I avoid starting values below the damage, because whether `hp` is then clamped at zero or goes negative is not settled by any check that I can rely on.

For a soldier who has just fallen, the test fires one more bullet and expects `hp` to stay at 0 and `losses` to stay at 1. Several projectiles can be in the air when he dies, and a second loss would probably raise the lose dialog twice. This relies on hits being ignored in the `Death` state, which is the behaviour I expect from `OnHit`.

I leave burning out of the helmet table on purpose. The present burning test sets no helmet, so it does not say whether a helmet stops the fire, and I do not want to guess that rule in a test. The new tests that burn the soldier set `helmetNum` to `{0, 0}` first, so their result does not depend on the answer. The existing lethal test stays as it is, because it also covers the revive, which the new boundary table does not attempt.

@@ -7,6 +7,9 @@
 
 namespace player_test {
 namespace {
+
+// The kinds of hit an enemy can land: a bullet costs 10 health, a missile 60 and the boss's fire 15.
+enum class HitKind { Bullet, Missile, Burn };
 
 // Checks what a hit does to the soldier, from helmet points and health to the bar, the flash,
 // death and revive. The fixture starts each test on level 2 with the fight on, and the tests pass
@@ -21,6 +24,11 @@
     // reached, the failure is fatal and gtest skips the test body.
     StartFight();
   }
+
+  // Burning is a flag of the hit, not a projectile of its own.
+  void Take(HitKind kind) {
+    player->OnHit(kind == HitKind::Missile ? Missile() : EnemyBullet(), kind == HitKind::Burn);
+  }
 };
 
 // Slot 0 of the arrays is the helmet and slot 1 the armour; index is the slot in use when the hit
@@ -29,7 +37,7 @@
   const char* name;
   std::array<int, 2> helmets;
   int index;
-  bool missile;
+  HitKind hit;
   std::array<int, 2> helmetsAfter;
   int indexAfter;
   int healthLost;
@@ -42,7 +50,7 @@
   player->helmetNum = c.helmets;
   player->helmetIndex = c.index;
   const int hp = player->hp;
-  player->OnHit(c.missile ? Missile() : EnemyBullet(), false);
+  Take(c.hit);
   EXPECT_EQ(player->helmetNum, c.helmetsAfter);
   EXPECT_EQ(player->helmetIndex, c.indexAfter);
   EXPECT_EQ(hp - player->hp, c.healthLost);
@@ -58,13 +66,35 @@
 // with index 1.
 INSTANTIATE_TEST_SUITE_P(
     Player, HelmetHits,
-    ::testing::Values(HelmetCase{"MissileGoesThroughTheHelmet", {2, 0}, 0, true, {2, 0}, 0, 60},
-                      HelmetCase{"BulletTakesAHelmetPoint", {2, 0}, 0, false, {1, 0}, 0, 0},
-                      HelmetCase{"LastPointHandsOverToTheArmour", {1, 2}, 0, false, {0, 2}, 1, 0},
-                      HelmetCase{"EmptyCurrentHelmetCostsHealthEvenWithArmourLeft", {0, 2}, 0, false, {0, 2}, 0, 10},
-                      HelmetCase{"ArmourAloneTakesTheHit", {0, 2}, 1, false, {0, 1}, 1, 0},
-                      HelmetCase{"LastArmourPointWithNoHelmetLeft", {0, 1}, 1, false, {0, 0}, 1, 0}),
+    ::testing::Values(HelmetCase{"MissileGoesThroughTheHelmet", {2, 0}, 0, HitKind::Missile, {2, 0}, 0, 60},
+                      HelmetCase{"MissileGoesThroughTheArmour", {0, 2}, 1, HitKind::Missile, {0, 2}, 1, 60},
+                      HelmetCase{"MissileOnABareHead", {0, 0}, 0, HitKind::Missile, {0, 0}, 0, 60},
+                      HelmetCase{"BulletTakesAHelmetPoint", {2, 0}, 0, HitKind::Bullet, {1, 0}, 0, 0},
+                      HelmetCase{"LastPointHandsOverToTheArmour", {1, 2}, 0, HitKind::Bullet, {0, 2}, 1, 0},
+                      HelmetCase{
+                          "EmptyCurrentHelmetCostsHealthEvenWithArmourLeft", {0, 2}, 0, HitKind::Bullet, {0, 2}, 0, 10},
+                      HelmetCase{"ArmourAloneTakesTheHit", {0, 2}, 1, HitKind::Bullet, {0, 1}, 1, 0},
+                      HelmetCase{"LastArmourPointWithNoHelmetLeft", {0, 1}, 1, HitKind::Bullet, {0, 0}, 1, 0},
+                      HelmetCase{"BulletAfterTheArmourIsGone", {0, 0}, 1, HitKind::Bullet, {0, 0}, 1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerHealth, HelmetThenArmourWearDownBeforeTheHealth) {
+  player->helmetNum = {1, 2};
+  player->helmetIndex = 0;
+  const int hp = player->hp;
+  // One bullet for each point. No frames run in between, so no enemy adds a hit of its own.
+  for (int i = 1; i <= 3; ++i) {
+    Take(HitKind::Bullet);
+    EXPECT_EQ(player->hp, hp) << "bullet " << i;
+    EXPECT_EQ(helmetShows, i);
+  }
+  EXPECT_EQ(player->helmetNum, (std::array<int, 2>{0, 0}));
+  EXPECT_TRUE(hitDirections.empty());
+  Take(HitKind::Bullet);
+  EXPECT_EQ(hp - player->hp, 10);
+  EXPECT_EQ(helmetShows, 3);
+  EXPECT_EQ(hitDirections.size(), 1u);
+}
 
 TEST_F(PlayerHealth, EmptiedHelmetBreaksOffAndTheArmourGoesOn) {
   player->helmetNum = {1, 2};
@@ -87,10 +117,20 @@
   }
 }
 
-TEST_F(PlayerHealth, BurningCostsTheBossBurnDamage) {
-  const int hp = player->hp;
-  player->OnHit(EnemyBullet(), true);
-  EXPECT_EQ(hp - player->hp, 15);
+TEST_F(PlayerHealth, EachKindOfHitCostsTheSameInBothFightingViews) {
+  struct Cost {
+    HitKind hit;
+    int health;
+  };
+  player->helmetNum = {0, 0};
+  for (E_PlayerState view : {E_PlayerState::Third, E_PlayerState::Fps}) {
+    player->State = view;
+    for (const Cost& c : {Cost{HitKind::Bullet, 10}, Cost{HitKind::Missile, 60}, Cost{HitKind::Burn, 15}}) {
+      const int hp = player->hp;
+      Take(c.hit);
+      EXPECT_EQ(hp - player->hp, c.health) << "view " << static_cast<int>(view) << ", hit " << static_cast<int>(c.hit);
+    }
+  }
 }
 
 TEST_F(PlayerHealth, BarHiddenAtFullHealthShownByTheFirstHitThatCostsHealth) {
@@ -127,6 +167,45 @@
   EXPECT_FLOAT_EQ(mat.GetFloat(player->whiteNum), 0);
 }
 
+// One hit on a bare-headed soldier with little health left; hpAfter 0 means that he falls.
+struct LastHealthCase {
+  const char* name;
+  HitKind hit;
+  int hp;
+  int hpAfter;
+};
+
+class LastHealth : public PlayerHealth, public ::testing::WithParamInterface<LastHealthCase> {};
+
+TEST_P(LastHealth, OnePointFightsOnAndZeroFalls) {
+  const LastHealthCase c = GetParam();
+  const bool falls = c.hpAfter == 0;
+  player->helmetNum = {0, 0};
+  player->hp = c.hp;
+  Take(c.hit);
+  EXPECT_EQ(player->hp, c.hpAfter);
+  EXPECT_FLOAT_EQ(player->HealthPercent(), c.hpAfter / static_cast<float>(gm->hpMax));
+  EXPECT_EQ(player->State, falls ? E_PlayerState::Death : E_PlayerState::Third);
+  EXPECT_EQ(player->IsHpProgressShown(), !falls);
+  EXPECT_EQ(losses, falls ? 1 : 0);
+  EXPECT_EQ(static_cast<bool>(reviveAction), falls);
+  if (!falls) return;
+  // A late bullet on the fallen soldier does not lose the level a second time.
+  Take(HitKind::Bullet);
+  EXPECT_EQ(player->hp, 0);
+  EXPECT_EQ(losses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, LastHealth,
+    ::testing::Values(LastHealthCase{"BulletLeavesOnePoint", HitKind::Bullet, 11, 1},
+                      LastHealthCase{"BulletLeavesZero", HitKind::Bullet, 10, 0},
+                      LastHealthCase{"MissileLeavesOnePoint", HitKind::Missile, 61, 1},
+                      LastHealthCase{"MissileLeavesZero", HitKind::Missile, 60, 0},
+                      LastHealthCase{"BurnLeavesOnePoint", HitKind::Burn, 16, 1},
+                      LastHealthCase{"BurnLeavesZero", HitKind::Burn, 15, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerHealth, ExactlyLethalHitKillsAndTheRevivePutsHimBack) {
   // Equal to the bullet's damage, so health lands on exactly 0, which already counts as dead.
   player->hp = 10;
